The combo counter is drawn at unchanged strength until its time limit runs out, so players get no warning that the combo is about to end. Make the count, as text or as a picture, fade out over the last quarter of the limit.

Neither drawing path looks at the time that has passed. DrawCounterText passes settings_.fontColor to DrawTextW as it stands, and DrawCounterPicture passes 0xFFFFFFFF to sprite->Draw for each piece. The count therefore looks the same right after a hit as it does just before the combo expires. The data for a warning already exists: counter_.Elapsed() gives the running time, and settings_.durationLimit gives the limit that the counter is checked against.

Both paths already take a colour with an alpha channel, so scaling that alpha is enough. The text and the picture can share one small function, which leaves red, green and blue alone. The sprite is begun with alpha blending, so the fade reaches the picture too. I prefer a share of the limit to a fixed number of seconds. The overlay allows limits from 2 to 5 seconds, and a fixed span would swallow most of a very short limit, whereas a quarter always leaves the first three quarters at full strength.

With a limit of 3 seconds the fade takes the last 0.75 seconds. At an elapsed time of 1 second, a font colour of 0xFFFFFF00 stays 0xFFFFFF00, as it is today. At 2.625 seconds, 0.375 seconds remain, which is half of the fade. The text colour becomes 0x7FFFFF00 and the picture colour 0x7FFFFFFF, where today both keep alpha 0xFF. A font colour that is already translucent fades from its own alpha.

The limit can be lowered while a count is showing, so the remaining time may briefly be negative; the alpha must then be 0 and not wrap around. A limit of 0 with no time elapsed must not divide by zero, and it keeps the full colour. Tests should pin down the unchanged colour before the last quarter and the reduced alpha inside it, in both modes. A new hit should bring back full strength, which relies on the counter restarting its elapsed time on a hit, as it probably does.

@@ -37,6 +37,22 @@
 {
     const std::u16string wide = nexil::Utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// The fade-out takes this share of the time limit, at its end.
+constexpr float kFadeShare = 0.25f;
+
+// Scales the colour's alpha down to 0 as the time limit runs out; before the fade-out the colour
+// is unchanged. A limit lowered below the elapsed time gives alpha 0.
+D3DCOLOR Faded(D3DCOLOR color, float elapsed, float limit)
+{
+    const float remaining = limit - elapsed;
+    const float fadeTime = limit * kFadeShare;
+    if (remaining >= fadeTime)
+        return color;
+    const float strength = remaining > 0.0f ? remaining / fadeTime : 0.0f;
+    const DWORD alpha = static_cast<DWORD>(static_cast<float>(color >> 24) * strength);
+    return (alpha << 24) | (color & 0x00FFFFFF);
 }
 
 } // namespace
@@ -198,7 +214,8 @@
     // 0 aligns it to the top left and clips it at the rectangle's edges.
     RECT rect = {static_cast<LONG>(width * settings_.position[0]), static_cast<LONG>(height * settings_.position[1]),
                  width, height};
-    font->DrawTextW(nullptr, wide.c_str(), -1, &rect, 0, settings_.fontColor);
+    font->DrawTextW(nullptr, wide.c_str(), -1, &rect, 0,
+                    Faded(settings_.fontColor, counter_.Elapsed(), settings_.durationLimit));
 }
 
 void ComboEffect::DrawCounterPicture(IDirect3DDevice9* device, int32_t width, int32_t height)
@@ -230,7 +247,8 @@
             ComPtr<IDirect3DTexture9> texture = Resource<IDirect3DTexture9>(d3d9_.Get(), id);
             const D3DXVECTOR3 at(piece.x, piece.y, 0.0f);
             if (texture)
-                sprite->Draw(texture.Get(), nullptr, nullptr, &at, 0xFFFFFFFF);
+                sprite->Draw(texture.Get(), nullptr, nullptr, &at,
+                             Faded(0xFFFFFFFF, counter_.Elapsed(), settings_.durationLimit));
         }
         sprite->Flush();
         sprite->End();
